The zip writer's contract says that a file entry's compressed data may arrive in any number of pieces, but the tests here pass it in a single write. A fault in joining pieces, or in taking out an entry that was written in pieces, would go unnoticed. Please cover an entry whose data arrives over several writes: its content must read back whole, both for input longer than the deflate window and for input that divides evenly into pieces. Also cover abandoning such an entry, which must leave no bytes behind. Existing checks stay as they are.

The header describes a file entry as a begin, its compressed data in any number of pieces, and an end. The tests do not use that freedom. add_whole_file calls deflate_chunk once on all of its content with an empty dictionary, and passes the result to write_file_data once. The abandoned entry is also written with a single write_file_data call that covers its whole 3 MiB string. A writer that kept only the last piece, or recorded only its compressed size, would satisfy both places.

The natural place to start is add_whole_file, because it already bundles the three steps and handles their errors. I give it a fourth parameter, piece_size, which defaults to std::string::npos. With that default the first piece takes all the content, so a call with three arguments still makes one deflate_chunk call with an empty dictionary, the last flag set and level 6, followed by one write_file_data call. I could instead slice the finished compressed bytes into arbitrary runs. However, deflate_chunk exists to produce pieces that are joined in order, so compressing piece by piece is closer to how the program probably feeds the writer.

The loop has to get three things right. Each piece is the smaller of piece_size and what remains. The dictionary is the input just before the piece, cut to its final DEFLATE_WINDOW bytes, because matches cannot reach back further than that. The last flag is true when the piece ends exactly at the end of the content, and it also ends the loop. end_file still receives the checksum and the size of the whole uncompressed content, so neither depends on how the content was split.

Take "accent" with a piece size of 2. Today the helper can only compress all six bytes at once and write them once. With the new parameter it makes three writes, for the pieces starting at 0, 2 and 4, with dictionaries of 0, 2 and 4 bytes. The third piece ends at 6, which equals the length, so it closes the stream. This case matters because the length is a multiple of the piece size: a loop that waited for a short piece would either add an empty one or never finish the stream.

The longer input is the numbers 0 to 8999, each followed by a newline, which comes to 43890 bytes. In pieces of 7000 it takes seven writes, and the seventh holds 1890 bytes. The pieces that start at 35000 and 42000 have more input before them than the window of 32768 bytes, so the dictionary really is cut there. The total also stays below 64 KiB, the size up to which the archive reader returns an entry's data, so the test can compare the content itself and not only its length.

Empty content needs care, because a loop that runs only while input remains would write nothing and leave the entry without a finished stream. Here the condition is checked after the first pass: the piece is empty, 0 equals the size, and one closing piece is written as it is today. A piece size of zero with non-empty content would never advance, so the comment rules it out. This is a test helper with a handful of callers, and a guard would add little.

Abandoning deserves its own case, since the writer has to undo several writes and not just one. After the existing dropped entry I begin a second one, write the same 3 MiB in 64 KiB pieces, which makes 48 calls, and abandon it too. The length is an exact multiple of the piece, so subspan never runs past the end. These bytes are not a deflate stream either, which is harmless because the entry is dropped. The archive made without any dropped entry needs no change, as the header promises that abandoning leaves the archive as it was.

The new test should pin down the two entry names in order and the content of both entries. Having a second entry follow the one written in pieces also means that its offset has to account for all seven writes. The checksums need no separate assertion, because the reader verifies them when it reads each entry's data. The only other thing to change is an include of the standard algorithm header for std::min.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -78,16 +80,28 @@
   return options;
 }
 
-// Compresses the content as one last piece without a dictionary, which makes it a complete deflate
-// stream. The writer receives the compressed bytes, while end_file takes the checksum and size of
+// Compresses the content in pieces of at most piece_size bytes, which must not be zero, and passes
+// each to write_file_data in a call of its own. The last piece ends the deflate stream; by default
+// it is the only one and holds the whole content.
+// The writer receives the compressed bytes, while end_file takes the checksum and size of
 // the uncompressed data. The first error is returned at once, without abandoning the entry; that
 // is left to the caller.
-Status add_whole_file(ZipWriter& writer, std::string_view name, const std::string& content) {
+Status add_whole_file(ZipWriter& writer, std::string_view name, const std::string& content,
+                      std::size_t piece_size = std::string::npos) {
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   if (Status begun = writer.begin_file(name); !begun) return begun;
-  auto compressed = deflate_chunk({}, data, true, 6);
-  if (!compressed) return compressed.error();
-  if (Status written = writer.write_file_data(*compressed); !written) return written;
+  std::size_t start = 0;
+  bool is_last = false;
+  // Empty content still takes one pass, which writes an empty but finished stream.
+  while (!is_last) {
+    const auto piece = data.subspan(start, std::min(piece_size, data.size() - start));
+    const auto dictionary = data.first(start).last(std::min(start, DEFLATE_WINDOW));
+    is_last = start + piece.size() == data.size();
+    auto compressed = deflate_chunk(dictionary, piece, is_last, 6);
+    if (!compressed) return compressed.error();
+    if (Status written = writer.write_file_data(*compressed); !written) return written;
+    start += piece.size();
+  }
   return writer.end_file(crc32_of(data), data.size());
 }
 
@@ -129,6 +143,26 @@
   EXPECT_EQ((*entries)[3].data, "accent");
 }
 
+TEST(ZipWriter, AFileWrittenInSeveralPiecesReadsBackWhole) {
+  TempDir dir;
+  const auto archive = dir / "pieces.zip";
+  // 43890 bytes: longer than the deflate window, yet short enough for the reader to return them.
+  std::string numbers;
+  for (int i = 0; i < 9000; ++i) numbers += std::to_string(i) + "\n";
+  {
+    ZipWriter writer(create(archive), {});
+    ASSERT_TRUE(add_whole_file(writer, "numbers", numbers, 7000).ok());
+    // Six bytes in pieces of two: the last piece is a full one.
+    ASSERT_TRUE(add_whole_file(writer, "letters", "accent", 2).ok());
+    ASSERT_TRUE(writer.finish().ok());
+  }
+  const auto entries = read_checked(archive);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entry_names(*entries), (std::vector<std::string>{"numbers", "letters"}));
+  EXPECT_EQ((*entries)[0].data, numbers);
+  EXPECT_EQ((*entries)[1].data, "accent");
+}
+
 TEST(ZipWriter, AnArchiveWithoutEntriesIsTheEndRecordAlone) {
   TempDir dir;
   const auto archive = dir / "empty.zip";
@@ -170,6 +204,13 @@
     // than what is still in memory.
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
     ASSERT_TRUE(writer.write_file_data(data).ok());
+    writer.abandon_file();
+    // The same bytes again, now over 48 calls that all have to be undone together.
+    constexpr std::size_t piece = 64 << 10;
+    ASSERT_TRUE(writer.begin_file("dropped-in-pieces").ok());
+    for (std::size_t start = 0; start < data.size(); start += piece) {
+      ASSERT_TRUE(writer.write_file_data(data.subspan(start, piece)).ok());
+    }
     writer.abandon_file();
     ASSERT_TRUE(add_whole_file(writer, "after", "tail").ok());
     ASSERT_TRUE(writer.finish().ok());
